The GIF tests read frames in several orders because a frame's picture depends on what was read before it. When a comparison fails, though, they report just "frame k": not the order, the preceding frame or the pixel that differs. The two container tests read frame 0 and nothing else, so they never step back from a later frame. The hand-built three-frame animation should be checked for every step from one frame to another, through the decoder and animation exports and inside both containers. Failed picture comparisons there and in the bundled-image suite should say where and after which frame.

A GIF frame is usually a partial picture drawn over what came before. In ThreeFrames, frame 0 fills both pixels with red, frame 1 puts green on the left pixel, and frame 2 puts blue on the right one. A decoder that is asked for frame 1 after frame 2 therefore has to go back and draw again, while one asked for frame 2 after frame 1 can carry on. Bugs in this area belong to the step between two frames, more than to a single frame.

The suite over the bundled images already recognises this, because Orders produces a forward, a backward and a shuffled sequence. The knowledge is lost when something fails. Both loops run over plain lists of integers, and both append only "frame " and k to the failure. The shuffled list also has the forward list appended to it, so every index occurs twice in it, and "frame 1" does not even identify one read within that list.

The comparison itself says little more. It checks that std::memcmp over frameBytes is 0, so a failure prints some nonzero number against 0. Whether one pixel is off or the whole picture is wrong, and where the damage starts, has to be found by hand.

The hand-built container tests have a different gap. InsideTheContainer reads frame 0 twice in a row, and the second read asks for the frame that is already current. InsideTheContainerAtDataOffsetZero reads frame 0 once, although the comment above it promises that every rewind goes back to position 20. Neither test ever moves forward and then returns, which is the case where a rewind to the wrong byte would matter most.

I start with the expected values. ThreeFrames is two pixels by one, so its three pictures are short enough to write out as BGRA bytes: red red, green red, green blue. With those in one table, any test that holds this animation can check any frame, whatever the route to it.

For the route I want one fixed sequence that contains each ordered pair of the three frames, including a frame followed by itself. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 does that: its ten reads make nine steps, and they are exactly the nine possible pairs. Nested loops over pairs with a new record each time would also cover them, but one long sequence additionally shows that a record survives many changes of direction. Its first two reads are 0 and 0, so it contains what InsideTheContainer checks today and can take the place of that loop without losing anything.

The same check has to work on a decoder record and on an animation player. The test support library already has AnimPlayer, whose Frame returns a picture in a fresh buffer, or an empty vector on failure. I give the local Decoder a Frame with the same contract, built on its Read, and write the check as a small template over either source. A failed read then shows up as a size of 0 where 8 is expected, and the check stops there, since a record whose read failed is of no further use.

The sequence always begins at frame 0, so it says nothing about a record whose very first read asks for a later frame. A separate test covers that for each of the three frames, again through both exports. A read with stride 0 deserves similar care, because it moves the decoder on without drawing. I take a new record for each combination of skipped and drawn frame, so that the stride 0 read is always the first one, and then check that the drawn frame has its own picture.

For the messages I replace the bare integer lists with a small struct that holds a name and the frame indices, and I let one function describe a position in it. For Orders(3), the backward list is 2, 1, 0. If its second read fails today, the text is "frame 1". With the new description it is "backward, read 2: frame 1 after frame 2", which is enough to reproduce the step on its own. The opening read of an order has no predecessor, so it is described as coming first.

The picture comparison becomes a function that returns a gtest AssertionResult. It still begins with std::memcmp over the whole picture, so matching frames cost what they do now, and only a mismatch pays for the scan over pixels. Suppose frame 2 of the small animation came out with its right pixel still red. A std::memcmp check would report a nonzero value, while the new text is "1 of 2 pixels differ, first at x 1, y 0: got 0 0 255 255, expected 255 0 0 255". A leftover from an earlier frame is recognisable from that line alone.

I considered comparing std::vector values with EXPECT_EQ everywhere, as the small tests do. That works well for eight bytes, but for a full-size reference frame it would mean copying the frame out of the reference data, and the printed byte dump would not translate into coordinates. Wrapping the loops in SCOPED_TRACE would add the order's name but still not the position of the difference, so I use it only for the skipped frame, which lies outside the sequence being described.

Some details must stay as they are. A picture of zero size has to count as equal, as it does with std::memcmp over 0 bytes, so the function returns success before it touches either pointer. In DecoderExports, a count of 0 must still lead to no orders at all, because an empty order would nevertheless demand a readable header. The random seed and the contents of the three orders do not change either, so the bundled images are read in the same sequences as before.

The expectations rest on what is already known of the program. The pictures follow from the drawing in ThreeFrames, and the tests already read these frames forwards and backwards on a bare decoder. Inside the containers, the existing comments state that rewinds return to the first byte of the wrapped GIF, so the longer sequence should hold there too. I do not send the containers through the animation exports, since I would first have to check that ktCreateAnim accepts them.

What these tests should pin down is that the picture of a frame does not depend on the route to it. On the small animation that means all nine steps on a decoder record, on a player and inside both containers, plus each frame as a first read and each frame after a stride 0 read. For the bundled images the conditions for passing remain the same, and the gain is that a failure names the order, the step and the first wrong pixel.

@@ -1,6 +1,6 @@
-// GIF through the decoder exports, and every GIF of the bundled test images
-// against its reference frames, through the decoder and the animation
-// exports, with frames read in order, backwards and shuffled.
+// Hand-built GIFs through the decoder and the animation exports, and every GIF
+// of the bundled test images against its reference frames through both, with
+// frames read in order, backwards and shuffled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
         d.stride = d.width * 4;
         return ktReadImageFrame(&d, index);
     }
+    // Frame index in a fresh buffer, empty on failure (as AnimPlayer::Frame).
+    std::vector<uint8_t> Frame(int index) {
+        std::vector<uint8_t> out;
+        if (Read(index, out) != 1) out.clear();
+        return out;
+    }
     FaultyStream source;
     ImageDecoder d;
     int info = 0;
@@ -47,6 +53,65 @@
     w.Control(1, 7).Image(0, 0, 1, 1, {1});
     w.Control(1, 3).Image(1, 0, 1, 1, {2});
     return w.Trailer().bytes;
+}
+
+// The whole picture of each frame of ThreeFrames.
+const std::vector<std::vector<uint8_t>> kThreePictures = {
+    {0, 0, 255, 255, 0, 0, 255, 255},
+    {0, 255, 0, 255, 0, 0, 255, 255},
+    {0, 255, 0, 255, 255, 0, 0, 255},
+};
+
+// Frame indices in the order a test reads them; the name is for messages.
+struct ReadOrder {
+    std::string name;
+    std::vector<int> frames;
+};
+
+// Every step from one of three frames to another or to itself, once each.
+const ReadOrder kEveryStep = {"every step", {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}};
+
+// The read at position at of an order, with the frame asked for before it:
+// what a read has to do depends on both.
+std::string Step(const ReadOrder& order, size_t at) {
+    const std::string text = order.name + ", read " + std::to_string(at + 1) + ": frame " +
+                             std::to_string(order.frames[at]);
+    if (at == 0) return text + " first";
+    return text + " after frame " + std::to_string(order.frames[at - 1]);
+}
+
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Compares two tightly packed pictures. A failure counts the differing
+// pixels and shows the first one, bytes blue, green, red, alpha.
+::testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want, int width,
+                                       int height) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (size == 0 || std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::memcmp(got + at, want + at, 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ, first at x "
+           << first / 4 % size_t(width) << ", y " << first / 4 / size_t(width) << ": got "
+           << PixelText(got + first) << ", expected " << PixelText(want + first);
+}
+
+// Reads ThreeFrames in the given order and compares every picture. Source is
+// a Decoder or an AnimPlayer.
+template <typename Source>
+void CheckThreeFrames(Source& source, const ReadOrder& order) {
+    for (size_t at = 0; at < order.frames.size(); ++at) {
+        const std::vector<uint8_t>& want = kThreePictures[size_t(order.frames[at])];
+        const std::vector<uint8_t> px = source.Frame(order.frames[at]);
+        ASSERT_EQ(px.size(), want.size()) << Step(order, at);
+        EXPECT_TRUE(SamePicture(px.data(), want.data(), 2, 1)) << Step(order, at);
+    }
 }
 
 }  // namespace
@@ -126,6 +191,53 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
 }
 
+// A read without a buffer moves on like any other: the frame drawn after it
+// has its own picture, whichever frame was skipped to.
+TEST(GifCodec, AnyFrameAfterAStrideZeroRead) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            SCOPED_TRACE("skipped to frame " + std::to_string(skipped));
+            Decoder dec(ThreeFrames());
+            ASSERT_EQ(dec.info, 1);
+            dec.d.pixels = dec.dummy;
+            dec.d.stride = 0;
+            ASSERT_EQ(ktReadImageFrame(&dec.d, skipped), 1);
+            CheckThreeFrames(dec, {"draw", {drawn}});
+        }
+    }
+}
+
+// One record through every step between two frames.
+TEST(GifCodec, EveryStepBetweenTwoFrames) {
+    Decoder dec(ThreeFrames());
+    ASSERT_EQ(dec.info, 1);
+    CheckThreeFrames(dec, kEveryStep);
+    EXPECT_EQ(dec.d.state, Ready);
+}
+
+TEST(GifCodec, EveryStepThroughTheAnimationExports) {
+    kttest::AnimPlayer player(ThreeFrames());
+    ASSERT_NE(player.anim, nullptr);
+    int32_t w = -1, h = -1;
+    ASSERT_EQ(ktGetAnimSize(player.anim, &w, &h), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ktGetAnimFrameCount(player.anim), 3);
+    CheckThreeFrames(player, kEveryStep);
+}
+
+// The first read need not be frame 0.
+TEST(GifCodec, AnyFrameMayComeFirst) {
+    for (int k = 0; k < 3; ++k) {
+        Decoder dec(ThreeFrames());
+        ASSERT_EQ(dec.info, 1);
+        CheckThreeFrames(dec, {"decoder", {k}});
+        kttest::AnimPlayer player(ThreeFrames());
+        ASSERT_NE(player.anim, nullptr);
+        CheckThreeFrames(player, {"animation", {k}});
+    }
+}
+
 TEST(GifCodec, ShortStrideFailsTheRead) {
     Decoder dec(ThreeFrames());
     ASSERT_EQ(dec.info, 1);
@@ -173,11 +285,7 @@
     EXPECT_EQ(dec.d.width, 2);
     EXPECT_EQ(dec.d.height, 1);
     ASSERT_NE(dec.d.wrzInfo, nullptr);
-    std::vector<uint8_t> px;
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(dec.Read(0, px), 1);
-        EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
-    }
+    CheckThreeFrames(dec, kEveryStep);
 }
 
 // With dataOffset 0 the wrapped GIF sees the container's positions: it
@@ -191,9 +299,7 @@
     ASSERT_EQ(dec.info, 1);
     EXPECT_EQ(dec.d.width, 2);
     EXPECT_EQ(dec.d.height, 1);
-    std::vector<uint8_t> px;
-    ASSERT_EQ(dec.Read(0, px), 1);
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    CheckThreeFrames(dec, kEveryStep);
 }
 
 // ---- The bundled test images ----------------------------------------------
@@ -213,7 +319,7 @@
     const uint8_t* Frame(int k) const { return ref.data() + size_t(k) * frameBytes; }
 };
 
-std::vector<std::vector<int>> Orders(int n) {
+std::vector<ReadOrder> Orders(int n) {
     std::vector<int> forward(static_cast<size_t>(n), 0);
     std::iota(forward.begin(), forward.end(), 0);
     std::vector<int> backward(forward.rbegin(), forward.rend());
@@ -222,7 +328,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     // Repeats and jumps back to frame 0 included.
     shuffled.insert(shuffled.end(), forward.begin(), forward.end());
-    return {forward, backward, shuffled};
+    return {{"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
 }
 
 class GifSuite : public ::testing::TestWithParam<kttest::IndexEntry> {
@@ -268,14 +374,16 @@
     // frames of the others. A failed read spends the record, so each order
     // uses a record of its own.
     const int count = MustDecode() ? std::max(e.row.frames, 1) : e.row.refFrames;
-    for (const auto& order : count > 0 ? Orders(count) : std::vector<std::vector<int>>{}) {
+    for (const auto& order : count > 0 ? Orders(count) : std::vector<ReadOrder>{}) {
         Decoder dec(bytes);
         ASSERT_EQ(dec.info, 1);
         std::vector<uint8_t> px;
-        for (int k : order) {
-            ASSERT_EQ(dec.Read(k, px), 1) << "frame " << k;
+        for (size_t at = 0; at < order.frames.size(); ++at) {
+            const int k = order.frames[at];
+            ASSERT_EQ(dec.Read(k, px), 1) << Step(order, at);
             if (e.Has(k)) {
-                ASSERT_EQ(std::memcmp(px.data(), e.Frame(k), e.frameBytes), 0) << "frame " << k;
+                ASSERT_TRUE(SamePicture(px.data(), e.Frame(k), e.row.width, e.row.height))
+                    << Step(order, at);
             }
         }
     }
@@ -305,7 +413,8 @@
     std::vector<uint8_t> px;
     uint8_t dummy[4] = {};
     for (const auto& order : Orders(std::max(frames, 1))) {
-        for (int k : order) {
+        for (size_t at = 0; at < order.frames.size(); ++at) {
+            const int k = order.frames[at];
             KtBool ok;
             if (Drawable()) {
                 px.assign(size_t(e.row.width) * e.row.height * 4, 0xCD);
@@ -314,10 +423,11 @@
                 ok = SetAnimCurrFrame(anim, k, dummy, 0);
             }
             if (MustDecode() || e.Has(k)) {
-                ASSERT_EQ(ok, 1) << "frame " << k;
+                ASSERT_EQ(ok, 1) << Step(order, at);
             }
             if (ok && e.Has(k)) {
-                ASSERT_EQ(std::memcmp(px.data(), e.Frame(k), e.frameBytes), 0) << "frame " << k;
+                ASSERT_TRUE(SamePicture(px.data(), e.Frame(k), e.row.width, e.row.height))
+                    << Step(order, at);
             }
         }
     }
